A disabled TRTFLabel looks exactly like an enabled one. Its text keeps the normal text colour and whatever colours the RTF sets, so on a form where a group of controls is switched off, the label still reads as active. When the label is disabled, directly or through its parent, all of its text should be painted in the palette's disabled text colour, including words the RTF colours itself. Enabling it again must bring back the original colours. RichText must not change, and a printout should keep the RTF's own colours whatever the label's state.

The painting code builds a PaintContext, copies the widget's palette into it and then overwrites the Text role with list_color(0x80000008). That call does not depend on the widget's state, and QPalette::setColor without a group argument writes the colour into every colour group. So even the disabled group that the copied palette brought along loses its own Text colour. Nothing near the draw call asks isEnabled(), which is why a disabled label looks no different.

The palette is only half of the problem. The layout uses the Text role for text whose character format has no foreground, but text that the RTF colours carries its own foreground brush, and that brush wins over the palette. If I only picked a different Text colour for the disabled state, a label with a red warning word would turn grey around a word that stays bright red. For a label whose purpose is formatted text, that would look like a mistake, so the disabled colour has to reach coloured runs as well.

Qt's layout already has a way to do this without touching the document. PaintContext holds a list of selections, each made of a cursor and a character format, and the layout merges that format over the document's own while it draws. One selection that spans the whole document and sets only a foreground recolours the text and leaves bold, italic, size and alignment as they are. I put this in a small file-local helper that takes the document and a colour, so paintEvent only has to choose between the two states.

I considered merging a grey foreground into document_ itself. That would destroy the RTF colours, so enabling the label would mean reading the RTF again, and changing a document in the middle of a paint invites another layout pass. Lowering the painter's opacity is simpler, but the result would depend on what lies behind the label, and it would not match the disabled text of neighbouring widgets. Taking the colour from the Disabled group of the label's own palette gives that match, and it respects a palette set on the label or inherited from its parent.

In the disabled branch I still set the Text role as well as the selection. Anything the layout draws with the palette's text colour outside the selected ranges then gets the same colour, which probably matters for small details such as the overhanging edge of a slanted glyph. The enabled branch keeps the present list_color call and adds no selection, so an enabled label is drawn as it is today.

Take the RTF {\rtf1{\colortbl;\red255\green0\blue0;}Name \cf1 required} in a label whose palette has #A0A0A0 as its disabled text colour. Under the present lines a disabled label draws "Name" in the colour from list_color(0x80000008), usually black, and "required" in pure red. Under the new lines both words come out in #A0A0A0. After setEnabled(true) the selection is no longer added, so "Name" is drawn in the system colour and "required" in red again.

No extra repaint call is needed, because QWidget schedules an update itself when its enabled state changes, and isEnabled() also returns false when a parent is disabled. An empty document gives a cursor without a selection, which the layout ignores. Print goes through the editor's document and its own print call, not through this PaintContext, so paper output keeps the RTF's colours. I state that in the comment there, since someone could otherwise expect the printout to follow the screen.

A test should render a disabled label with one uncoloured and one red word on a white background and check that no reddish pixel remains. It should then enable the label, render it again and find red. RichText() should be compared byte for byte before and after. The existing tests set transparency and background colour and print a label, and they probably do so with enabled labels, so they should not notice the new branch. It is also worth disabling the parent instead of the label, since on a real form that is the likelier case.

@@ -3,6 +3,8 @@
  * out inside the label on each paint. A hidden, parentless QTextEdit owned by the label serves as
  * the scratch editor that GetRichEdit hands out. ShowRTF writes that editor's document back as RTF
  * when the last EndUpdate closes, and Print loads the editor to send the text to a printer.
+ * A disabled label paints all of its text in the palette's disabled text colour. That happens only
+ * while painting: the document and the RTF bytes keep their own colours.
  */
 #include "widgets/lists/rtflabel.h"
 
@@ -12,7 +14,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// A selection over the whole of `document` that gives its text the colour `color`. Handed to the
+// layout in a PaintContext, it overrides the colours set by the text's own formats, and leaves
+// fonts, sizes and the document itself as they are.
+QAbstractTextDocumentLayout::Selection recolor_all(QTextDocument &document, const QColor &color) {
+  QAbstractTextDocumentLayout::Selection all;
+  all.cursor = QTextCursor(&document);
+  all.cursor.select(QTextCursor::Document);
+  all.format.setForeground(color);
+  return all;
+}
+
+}  // namespace
 
 TRTFLabel::TRTFLabel(QWidget *parent) : QWidget(parent), rich_edit_(std::make_unique<QTextEdit>()) {
   rich_edit_->hide();
@@ -89,7 +107,8 @@
 
 void TRTFLabel::Print(const QString &title, QPrinter *printer) {
   // The editor's document is replaced with RichText first, so the printout shows the stored text
-  // rather than whatever was last built through GetRichEdit.
+  // rather than whatever was last built through GetRichEdit. It keeps the colours of the RTF even
+  // when the label is disabled; the disabled look is for the screen only.
   read_rtf(rich_text_, *rich_edit_->document());
   QPrinter default_printer;
   QPrinter &target = printer ? *printer : default_printer;
@@ -125,9 +144,17 @@
   painter.translate(area.topLeft());
   QAbstractTextDocumentLayout::PaintContext context;
   context.palette = palette();
-  // Unformatted text is drawn in system colour 8, which list_color maps to the palette's Text
-  // role.
-  context.palette.setColor(QPalette::Text, list_color(0x80000008));
+  if (isEnabled()) {
+    // Unformatted text is drawn in system colour 8, which list_color maps to the palette's Text
+    // role.
+    context.palette.setColor(QPalette::Text, list_color(0x80000008));
+  } else {
+    // The Text role reaches only text without a colour of its own, so the selection is needed to
+    // grey the text that the RTF colours.
+    const QColor disabled = palette().color(QPalette::Disabled, QPalette::Text);
+    context.palette.setColor(QPalette::Text, disabled);
+    context.selections.append(recolor_all(document_, disabled));
+  }
   context.clip = QRectF(0, 0, area.width(), area.height());
   document_.documentLayout()->draw(&painter, context);
   painting_ = false;
